The key set-up promises that a user who types the same E2EE password on a second device gets the same key there. The tests check this only by repeating the set-up in one store. Extend them so that separate stores act as separate devices. Cover which differences in CloudKey, password and user id change the key, and whether one device reads what another has sealed, also through the sync client. Also cover setting up again after a reset or an obsolete record, carrying the password over in its file, and whether the stored parameters really describe the stored key. Production code stays unchanged.

The purpose of deriving the end-to-end key from a password is that two machines arrive at the same 32 bytes without ever exchanging them. `E2eeKeySetup` states this in its contract: while a CloudKey is stored, the salt comes from the logged-in user id, so the same password gives the same key on every device of that user. If that promise breaks, a second device still sets up without an error and then cannot read anything the first one uploaded.

The present `keySetup()` test comes close to this but stays on one device. It takes `secondKey` from the same `store` that already held the first key and parameters. An implementation that let something from the earlier entries influence the second run could satisfy that comparison and still fail on a fresh machine. The fixture comparison in the per-user branch protects the absolute value for one password and one user id, but it does not show what happens when exactly one of the inputs differs.

There is a second gap in how the parameters record is checked. The test decodes `salt` and verifies only that it has 16 bytes, and for the key it checks the length and `keyCheck`. In the per-user branch the fixture ties the key to an independent derivation. In the branch where `saltDerivedFrom` is `random` there is no fixture to compare with, so none of these checks connects the recorded salt with the stored key.

A concrete case shows the difference. Suppose the set-up derived the key with one random salt and wrote another random salt into the record. Under the present lines the decoded salt still has 16 bytes, the key still has 32, and `keyCheck` is still the digest of the key, so these checks pass. If the test derives the key again from the record's own `salt`, `iterations` and `keyLength`, the result is a different key and the comparison fails. I want that for both runs, because the second one replaces an existing pair and must replace both halves consistently.

For the devices themselves I prefer a small helper that owns a `MemorySecureStore`, puts in a CloudKey when there is one, and runs the set-up once. Two such objects share nothing but the arguments they were given, which is the situation of two machines. The alternative is to add more columns to `keySetup()`, but that test already covers the record's members, their order and the real keyring, and a second store there would blur what each row is about. The real keyring adds nothing to this question either, since the comparison concerns the derivation and not the storage.

The rows should vary one input at a time from a fixed first device with CloudKey `ck-1`, `kPassword` and user id 42. With everything equal, the keys are equal. With CloudKey `ck-2` they must be equal too, because the stored CloudKey only decides that the user id is used and does not enter the salt. That row matters most to me, since the obsolete marker begins with `cloud_key#`, and a return to salting with the CloudKey would show up right there.

The other rows must give different keys: another user id, another password, the password without its trailing blank, no CloudKey on the second device, and no CloudKey on either. The trailing blank is a good example. `kPassword` has 11 characters and 15 bytes in UTF-8, and its trimmed form has 10 characters and 14 bytes. The set-up takes the password as typed, so those two inputs must not meet in one key. A trim introduced on one side would make that row fail.

Comparing key bytes is necessary but it is not what a user notices, so each row should also seal a text with the first device's key and open it with the second's. With equal keys `decrypt` returns the text. With different keys the tag does not verify, and `CloudCipher` throws `VantiError`. The `keyCheck` members should agree exactly when the keys do, while `keyId` should differ in every row, because it is drawn at random for each set-up and does not identify the key.

The salt needs direct coverage as well. The present test compares `userSalt` with the fixture for user id 42 only, so a function that returned that constant would pass it. I will recompute the first 16 bytes of the SHA-256 digest of the id, a `#` and `kSaltLabel` for several ids, among them 4, 42 and 420, and require the salts to be distinct. The two markers deserve a literal comparison too, because they are stored text that existing data carries. `pbkdf2HmacSha256` should also be called once without its count and length, so that its default arguments are tied to the fixture's key.

Two transitions belong to the same promise. After `reset()` only the CloudKey remains and `loadParams()` answers `None`, and a further set-up must bring back the earlier key, otherwise a reset would cut the user off from their own data. A device with an obsolete record loses both entries when it loads. When it is set up again it must arrive at the account's key, which the fixture supplies, and its record must carry the current marker.

The password file exists to carry the password to another device, yet the present test stops at comparing its bytes with `kPassword.toUtf8()`. I keep that comparison and then use those same bytes as the password of a new device, whose key must equal the fixture's. This closes the loop from the file to the key. The file is read once into a variable, because a second `readAll()` on the same open file would give nothing.

Finally, the path through `CloudSyncService` should be covered with two stores. The sender encrypts with its own client, the fake service offers the entry, and a second client with its own store downloads it. With the same password the list holds one message with the original text. With another password the client drops the entry it cannot decrypt, so the list is empty and nothing is thrown. I will copy the store's entries right after `configure()`, so that both devices start from the same account settings and differ only by their own set-up.

I considered checking what happens when a key write is refused over an existing pair, but the contract only says that the parameters are taken away again and leaves the older key open. Fixing one outcome in a test would invent behaviour, so I leave it out. The same applies to a second password file within the same millisecond.

The cost is running time, because every set-up is a derivation at `kIterations`. The seven device rows derive two keys each, and the other additions derive seventeen more. That is acceptable for a test class whose subject is this derivation, and a smaller count is not possible through `setUp()`. The new cases rest only on the documented contract and on checks that already stand, so no production code has to change.

@@ -31,6 +31,9 @@
 // and the derivation has to see exactly those bytes.
 const QString kPassword = QStringLiteral("pässwörd 密 "); // the trailing blank belongs to it
 const QString kUserId = QStringLiteral("42");
+// Each differs from its counterpart above in a single character.
+const QString kOtherPassword = QStringLiteral("pässwörd 蜜 ");
+const QString kOtherUserId = QStringLiteral("43");
 
 // The fixture's three lines: password, salt and derived key, in hex.
 QList<QByteArray> fixtureLines()
@@ -70,12 +73,46 @@
     }
 };
 
+// The key as the sync client finds it in this store.
+QByteArray keyIn(const MemorySecureStore &store)
+{
+    return CloudCipher::decodeBase64(store.entries.value(QStringLiteral("e2ee_key")));
+}
+
+// Derives a key from a parameters record and the password alone. A record that misstates the
+// salt, the count or the length leads to another key than the stored one.
+QByteArray keyDescribedBy(const Record &params, const QString &password)
+{
+    return E2eeKeySetup::pbkdf2HmacSha256(password.toUtf8(),
+                                          CloudCipher::decodeBase64(json::getString(params, "salt")),
+                                          int(json::getInt(params, "iterations")),
+                                          int(json::getInt(params, "keyLength")));
+}
+
+// One device: a store of its own in which the key set-up has run once. Two of them share nothing
+// but the arguments they were made with.
+struct Device
+{
+    MemorySecureStore store;
+    Record params;
+    QByteArray key;
+
+    // A null CloudKey leaves its entry out.
+    Device(const QString &cloudKey, const QString &password, const QString &userId)
+    {
+        if (!cloudKey.isNull())
+            store.entries.insert(QStringLiteral("cloud_key"), cloudKey);
+        params = test::wait(E2eeKeySetup(store).setUp(password, userId));
+        key = keyIn(store);
+    }
+};
+
 } // namespace
 
 // Runs the key set-up against several kinds of SecureStore: one in memory, the one of the fake
 // cloud service, and a real keyring. The in-memory store also records its calls and can refuse
 // chosen entries, which is how the order of writes and removals and the behaviour on failure
-// become visible.
+// become visible. Where two devices of one account matter, each has an in-memory store of its own.
 class TestE2eeKeySetup : public QObject
 {
     Q_OBJECT
@@ -123,6 +160,37 @@
         // Ties the fixture's password line to kPassword. Without this, the key comparison in
         // keySetup() could fail merely because the two had drifted apart.
         QCOMPARE(kPassword.toUtf8().toHex(), fixture[0].toHex());
+    }
+
+    // A caller that names neither count nor length gets the key of the set-up.
+    void pbkdf2DefaultsAreThoseOfTheSetUp()
+    {
+        const QList<QByteArray> fixture = fixtureLines();
+        QCOMPARE(fixture.size(), 3);
+        QCOMPARE(E2eeKeySetup::pbkdf2HmacSha256(fixture[0], fixture[1]).toHex(), fixture[2].toHex());
+    }
+
+    void userSaltDependsOnTheWholeUserId()
+    {
+        // Ids that are the beginning or the end of one another must not share a salt.
+        const QStringList ids{kUserId, kOtherUserId, QStringLiteral("4"), QStringLiteral("2"),
+                              QStringLiteral("420"), QStringLiteral("user-42")};
+        QSet<QByteArray> salts;
+        for (const QString &id : ids) {
+            const QByteArray text = id.toUtf8() + '#' + E2eeKeySetup::kSaltLabel;
+            const QByteArray salt = E2eeKeySetup::userSalt(id);
+            QCOMPARE(salt.toHex(),
+                     QCryptographicHash::hash(text, QCryptographicHash::Sha256).left(16).toHex());
+            salts.insert(salt);
+        }
+        QCOMPARE(salts.size(), ids.size());
+    }
+
+    // Stored records carry these texts, so they are compared with literals.
+    void saltMarkersAreFixed()
+    {
+        QCOMPARE(E2eeKeySetup::userSaltMarker(), QStringLiteral("user_id#lumex-r8qa-z5"));
+        QCOMPARE(E2eeKeySetup::obsoleteSaltMarker(), QStringLiteral("cloud_key#lumex-r8qa-z5"));
     }
 
     void keySetup_data()
@@ -186,7 +254,10 @@
         // store holds.
         QCOMPARE(json::getString(first, "keyCheck"),
                  CloudCipher::encodeBase64(QCryptographicHash::hash(key, QCryptographicHash::Sha256)));
-        QCOMPARE(CloudCipher::decodeBase64(json::getString(first, "salt")).size(), 16);
+        const QByteArray salt = CloudCipher::decodeBase64(json::getString(first, "salt"));
+        QCOMPARE(salt.size(), 16);
+        // The record describes this very key. For a random salt no fixture could show that.
+        QCOMPARE(keyDescribedBy(first, kPassword).toHex(), key.toHex());
         // The key works as the sync client uses it.
         const CloudCipher cipher(key);
         const EncryptedData sealed = cipher.encrypt(QStringLiteral("hello"));
@@ -197,7 +268,11 @@
         // Holds in the per-user rows too, where both runs derive the same key, so the id can't be
         // a function of the key alone.
         QVERIFY(first["keyId"] != second["keyId"]);
+        // The second run replaced both entries, and the new ones belong together again.
+        QCOMPARE(keyDescribedBy(second, kPassword).toHex(),
+                 CloudCipher::decodeBase64(secondKey).toHex());
         if (perUser) {
+            QCOMPARE(salt.toHex(), E2eeKeySetup::userSalt(kUserId).toHex());
             QCOMPARE(first["saltDerivedFrom"], Record("user_id#lumex-r8qa-z5"));
             // With a non-empty cloud key the salt depends on the user id, so repeating the set-up
             // with the same password gives the same key and earlier data stays readable.
@@ -207,10 +282,58 @@
             QCOMPARE(key.toHex(), fixtureLines().value(2).toHex());
         } else {
             QCOMPARE(first["saltDerivedFrom"], Record("random"));
+            QVERIFY(salt != E2eeKeySetup::userSalt(kUserId));
             // A random salt is drawn anew on each run, so the same password leads to another key,
             // and data sealed under the first can't be opened with the second.
             QVERIFY(second["salt"] != first["salt"]);
             QVERIFY(secondKey != firstKey);
+        }
+    }
+
+    // The first device always has kPassword and kUserId; each row changes at most one thing on
+    // the second, or takes the CloudKey from both.
+    void twoDevices_data()
+    {
+        QTest::addColumn<QString>("firstCloudKey"); // null: absent
+        QTest::addColumn<QString>("secondCloudKey");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("sameKey");
+        const QString ck = QStringLiteral("ck-1");
+        QTest::newRow("same account") << ck << ck << kPassword << kUserId << true;
+        // The CloudKey only decides that the user id makes the salt; its text doesn't enter.
+        QTest::newRow("another CloudKey") << ck << QStringLiteral("ck-2") << kPassword << kUserId << true;
+        QTest::newRow("another user") << ck << ck << kPassword << kOtherUserId << false;
+        QTest::newRow("another password") << ck << ck << kOtherPassword << kUserId << false;
+        // The password counts as typed.
+        QTest::newRow("no trailing blank") << ck << ck << kPassword.trimmed() << kUserId << false;
+        QTest::newRow("no CloudKey on the second") << ck << QString() << kPassword << kUserId << false;
+        QTest::newRow("no CloudKey on either") << QString() << QString() << kPassword << kUserId << false;
+    }
+    void twoDevices()
+    {
+        QFETCH(QString, firstCloudKey);
+        QFETCH(QString, secondCloudKey);
+        QFETCH(QString, password);
+        QFETCH(QString, userId);
+        QFETCH(bool, sameKey);
+        const Device first(firstCloudKey, kPassword, kUserId);
+        const Device second(secondCloudKey, password, userId);
+        QCOMPARE(second.key == first.key, sameKey);
+        // The check value tells whether two devices hold the same key; the id never does, as it
+        // is drawn anew for each set-up.
+        QCOMPARE(json::getString(second.params, "keyCheck") == json::getString(first.params, "keyCheck"),
+                 sameKey);
+        QVERIFY(json::getString(second.params, "keyId") != json::getString(first.params, "keyId"));
+
+        const QString text = QStringLiteral("from the first device");
+        const EncryptedData sealed = CloudCipher(first.key).encrypt(text);
+        const CloudCipher reader(second.key);
+        if (sameKey) {
+            QCOMPARE(reader.decrypt(sealed.cipher, sealed.nonce, sealed.alg), text);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(VantiError,
+                                     reader.decrypt(sealed.cipher, sealed.nonce, sealed.alg));
         }
     }
 
@@ -283,6 +406,21 @@
         store.refused.insert(QStringLiteral("e2ee_params"));
         QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(setup.reset()));
         QVERIFY(store.entries.contains(QStringLiteral("e2ee_key")));
+    }
+
+    // A reset doesn't cut the user off from earlier data: the password brings the key back.
+    void setUpAfterResetBringsTheKeyBack()
+    {
+        using S = E2eeKeySetup::ParamsState;
+        Device device(QStringLiteral("ck-1"), kPassword, kUserId);
+        E2eeKeySetup setup(device.store);
+        QCOMPARE(int(test::wait(setup.loadParams())), int(S::Stored));
+        test::wait(setup.reset());
+        // The CloudKey belongs to the account and stays.
+        QCOMPARE(device.store.entries.keys(), QStringList{QStringLiteral("cloud_key")});
+        QCOMPARE(int(test::wait(setup.loadParams())), int(S::None));
+        test::wait(setup.setUp(kPassword, kUserId));
+        QCOMPARE(keyIn(device.store).toHex(), device.key.toHex());
     }
 
     void loadParams_data()
@@ -331,6 +469,25 @@
         }
     }
 
+    // A device of the earlier scheme arrives at the same key as all others once it is set up
+    // again.
+    void obsoleteDeviceGetsTheAccountsKey()
+    {
+        using S = E2eeKeySetup::ParamsState;
+        MemorySecureStore store;
+        store.entries.insert(QStringLiteral("cloud_key"), QStringLiteral("ck-1"));
+        store.entries.insert(QStringLiteral("e2ee_key"), CloudCipher::encodeBase64(QByteArray(32, 'k')));
+        store.entries.insert(QStringLiteral("e2ee_params"),
+                             QStringLiteral("{\"saltDerivedFrom\":\"cloud_key#lumex-r8qa-z5\"}"));
+        E2eeKeySetup setup(store);
+        QCOMPARE(int(test::wait(setup.loadParams())), int(S::Obsolete));
+        const Record params = test::wait(setup.setUp(kPassword, kUserId));
+        QCOMPARE(json::getString(params, "saltDerivedFrom"), E2eeKeySetup::userSaltMarker());
+        QCOMPARE(keyIn(store).toHex(), fixtureLines().value(2).toHex());
+        // The new record is not taken for an obsolete one at the next load.
+        QCOMPARE(int(test::wait(setup.loadParams())), int(S::Stored));
+    }
+
     void passwordFileHoldsExactlyThePassword()
     {
         const qint64 ms = 1'717'243'200'123;
@@ -350,7 +507,52 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared as bytes: the trailing blank must survive, and no newline may be added.
-        QCOMPARE(file.readAll(), kPassword.toUtf8());
+        const QByteArray carried = file.readAll();
+        QCOMPARE(carried, kPassword.toUtf8());
+        // What the file is for: its text, used on another device, gives the account's key.
+        const Device other(QStringLiteral("ck-1"), QString::fromUtf8(carried), kUserId);
+        QCOMPARE(other.key.toHex(), fixtureLines().value(2).toHex());
+    }
+
+    // The same promise through the sync client: one device seals, another downloads.
+    void messagesCrossDevices_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("same password") << kPassword << true;
+        QTest::newRow("another password") << kOtherPassword << false;
+    }
+    void messagesCrossDevices()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, readable);
+        test::FakeCloudService cloud;
+        cloud.configure();
+        // Both devices start from the same account settings; each set-up then replaces the
+        // service's key in its own store.
+        MemorySecureStore otherStore;
+        otherStore.entries = cloud.store.entries;
+        test::wait(E2eeKeySetup(cloud.store).setUp(kPassword, kUserId));
+        test::wait(E2eeKeySetup(otherStore).setUp(password, kUserId));
+
+        CloudSyncService sender(cloud.store);
+        test::wait(sender.init());
+        QVERIFY(sender.isConfigured());
+        const QString content = QStringLiteral("written on the first device");
+        const EncryptedData sealed = sender.encryptData(content);
+        const Record entry{{"id", "m1"}, {"role", "user"}, {"content_cipher", toStd(sealed.cipher)},
+                           {"nonce", toStd(sealed.nonce)}, {"alg", toStd(sealed.alg)},
+                           {"timestamp", "2024-05-01T10:00:00.000"}};
+        cloud.serveMessages(QStringLiteral("c1"), {entry});
+
+        CloudSyncService reader(otherStore);
+        test::wait(reader.init());
+        QVERIFY(reader.isConfigured());
+        const QList<Record> messages = test::wait(reader.downloadMessages(QStringLiteral("c1")));
+        // An entry under a foreign key is dropped without an error.
+        QCOMPARE(messages.size(), readable ? 1 : 0);
+        if (readable)
+            QCOMPARE(json::getString(messages.first(), "content"), content);
     }
 
     // Every line that a key set-up, an upload and a download log, at every level.
